When a log check in the window layer tests fails, the output says too little to act on. If an expected line was never written, the test reads past the end of the captured lines instead of failing cleanly. A message with the wrong beginning is reported only as a mismatched position, and a refused hot key registration shows just "false".

A failed log check should show what was actually captured, and a missing line should be an ordinary test failure that does not cost the window checks. A failed window rectangle query should be reported too. All current checks must stay.

The log checks in these tests index straight into the captured lines, as in `log.lines()[1].message`. `lines()` returns a copy of a `std::vector`, and `operator[]` on a vector does no bounds check. If the window layer stops writing one of the expected lines, the test does not fail in an orderly way: it reads an element that does not exist, which is undefined behaviour. It may crash and take the rest of the test program with it, or compare garbage.

Take `HideAndShow` with a log that holds only "Hide window to tray: result=BOOL(1)". At present the check on index 0 passes and the check on index 1 reads past the end. What I want is a plain failure stating that 1 line was captured where at least 2 are needed, along with the text of that one line.

The second weakness is in the prefix checks. They compare the result of `rfind(text, 0)` with `0u`. That is correct as a test, but poor as a report. Suppose the borderless line came out as "Set borderless fullscreen on monitor: [-300, -20, 640x480], pos_res=Err". `rfind` then returns `npos`, so in a 64-bit build googletest prints 18446744073709551615 against 0. The part that matters, the text after `pos_res=`, never appears in the output, and somebody has to run the test again with extra printing to learn it.

The third is the hot key. `register_click_through_hotkey` returns only a bool, and the reason for a refusal goes into the log after "Failed to register global hotkey: ". The capture diverts that line away from standard output. If the first registration fails because some other program holds the key, `ASSERT_TRUE` ends the test with "false" and the reason is lost. Both registrations that are expected to succeed should therefore carry the captured log in their failure text.

For the missing lines I could use `.at()` instead of `[]`. That would turn the undefined read into an exception, which googletest normally reports as a failure, but the report would talk about a vector index and still not show what was logged. A size assertion followed by indexing is the usual googletest form and says directly what is missing. I use `ASSERT_GE` rather than an exact count, because the present checks only demand that certain positions hold certain texts. An exact count would be a new demand on the window layer, and these tests do not need it.

To show the log, I add a small `describe` function that lists each captured line with its index, level, target and message. Attaching its result with `SCOPED_TRACE` covers the size assertion and each comparison after it, so I do not have to stream the same text into every check. The level text comes from `level_name`, which the logger already offers. The registrations happen before the final snapshot exists, so they stream `describe(log.lines())` themselves. googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

For the prefixes, a `begins_with` predicate returns a `::testing::AssertionResult`. With the `pos_res=Err` message above it yields a failure that quotes both the message and the expected beginning; with a message that begins with the `pos_res=Ok` text it succeeds, exactly as the `rfind` comparison does. I use `std::string::starts_with`, which needs C++20. The display types already rely on defaulted comparison operators, so the project is built at that level. The leading `::` on `testing` keeps it apart from the project's own `vorix::testing`.

A fatal assertion brings one complication: it leaves the test body at once. If it stood where the log checks stand now, a missing line in `HideAndShow` would skip the check that the window comes back, and in the hot key test it would return while window `a` still holds the key. So I put the log checks at the end of each test. By then the window checks have run, and both windows have gone through their unregister calls.

Taking the snapshot later does not disturb the indices, because the capture only appends. In `HideAndShow` the two hide results remain at 0 and 1, whatever `show_and_activate` writes after them. In the hot key test the failed attempt remains at 1 and the two "Unregistered global hotkey" lines at 2 and 3, while the last registration and release of `b` come after those. One snapshot per test also means that all comparisons look at the same vector instead of a fresh copy each time.

There is one more silent failure in the borderless test. The result of `GetWindowRect` is ignored, and `r` starts zeroed. If the call fails, the test probably goes on to report a left edge of 0 instead of -300 and a width of 0 instead of 640, which looks like wrong placement. Checking the result and adding `GetLastError()` names the real cause. I make this an `EXPECT_TRUE`, so the log check further down still runs.

The existing expectations keep their values: the same messages, the same target, the same error level and the same rectangle. The added demands follow from what already has to hold, since a test that matches index 3 needs at least 4 lines. The helpers are only exercised in full when something breaks, so it is worth altering one expected text locally and checking that the output lists the captured lines and quotes the message.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/window_layer.h"
 #include "support/log_lines.h"
@@ -18,6 +23,26 @@
     TestWindow() : vorix::testing::TestWindow(L"VorixWindowLayerTest", L"window layer test") {}
 };
 
+using LogLine = vorix::testing::LogLines::Line;
+
+// All captured lines with their index, level and target. The tests attach this text to their log
+// checks, so that a failure shows what was written and not only what was expected.
+std::string describe(const std::vector<LogLine>& lines) {
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += vorix::log::level_name(lines[i].level);
+        text += " " + lines[i].target + ": " + lines[i].message;
+    }
+    return text;
+}
+
+// Compares only the start of a message whose end the test leaves open. A failure quotes both texts.
+::testing::AssertionResult begins_with(const std::string& message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 }  // namespace
 
 TEST(WindowLayer, HideAndShow) {
@@ -29,12 +54,17 @@
     EXPECT_TRUE(win_impl::hide_to_tray(w.handle()));
     EXPECT_FALSE(IsWindowVisible(w.hwnd()));
     EXPECT_FALSE(win_impl::hide_to_tray(w.handle()));  // already hidden
-    EXPECT_EQ(log.lines()[0].message, "Hide window to tray: result=BOOL(1)");
-    EXPECT_EQ(log.lines()[1].message, "Hide window to tray: result=BOOL(0)");
-    EXPECT_EQ(log.lines()[0].target, "vorix_system_monitor::platform::windows::window::win_impl");
     win_impl::show_and_activate(w.handle());
     EXPECT_TRUE(IsWindowVisible(w.hwnd()));
     EXPECT_TRUE(w.ex_style() & WS_EX_TOOLWINDOW);  // a restored window stays off the taskbar
+    // The log checks come last: a missing line ends the test, and by then the window checks above
+    // have all run.
+    const std::vector<LogLine> lines = log.lines();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_GE(lines.size(), 2u) << "each hide_to_tray call should write a line";
+    EXPECT_EQ(lines[0].message, "Hide window to tray: result=BOOL(1)");
+    EXPECT_EQ(lines[1].message, "Hide window to tray: result=BOOL(0)");
+    EXPECT_EQ(lines[0].target, "vorix_system_monitor::platform::windows::window::win_impl");
 }
 
 TEST(WindowLayer, ClickThroughKeepsTheWindowLayered) {
@@ -75,15 +105,17 @@
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_POPUP);
     RECT r{};
-    GetWindowRect(w.hwnd(), &r);
+    EXPECT_TRUE(GetWindowRect(w.hwnd(), &r)) << "GetWindowRect failed, error " << GetLastError();
     EXPECT_EQ(r.left, -300);
     EXPECT_EQ(r.top, -20);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
     EXPECT_TRUE(w.ex_style() & WS_EX_TOPMOST);
-    // rfind with position 0 can only match at the start, so the comparison to 0 checks that the
-    // log line begins with the expected text.
-    EXPECT_EQ(log.lines()[0].message.rfind("Set borderless fullscreen on monitor: [-300, -20, 640x480], pos_res=Ok", 0), 0u);
+    const std::vector<LogLine> lines = log.lines();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_GE(lines.size(), 1u) << "set_borderless_fullscreen should write a line";
+    EXPECT_TRUE(begins_with(lines[0].message,
+                            "Set borderless fullscreen on monitor: [-300, -20, 640x480], pos_res=Ok"));
 }
 
 TEST(WindowLayer, HotKeyHeldElsewhereFailsWithAnError) {
@@ -91,16 +123,21 @@
     vorix::testing::LogLines log;
     // Only one window can hold the global hot key. Window b's attempt fails while a holds it and
     // writes an Error as the second log line, after the line from a's registration.
-    ASSERT_TRUE(win_impl::register_click_through_hotkey(a.handle()));
+    // The reason for a refused registration is only in the log, so the failure text includes it.
+    ASSERT_TRUE(win_impl::register_click_through_hotkey(a.handle())) << describe(log.lines());
     EXPECT_FALSE(win_impl::register_click_through_hotkey(b.handle()));
-    EXPECT_EQ(log.lines()[1].level, vorix::log::Level::Error);
-    EXPECT_EQ(log.lines()[1].message.rfind("Failed to register global hotkey: ", 0), 0u);
     win_impl::unregister_click_through_hotkey(b.handle());  // not registered: logged all the same
     win_impl::unregister_click_through_hotkey(a.handle());
-    EXPECT_EQ(log.lines()[2].message, "Unregistered global hotkey");
-    EXPECT_EQ(log.lines()[3].message, "Unregistered global hotkey");
     // Once a has released the key, b can register it, so the earlier failure was caused only by a
     // holding the key.
-    EXPECT_TRUE(win_impl::register_click_through_hotkey(b.handle()));  // free again
+    EXPECT_TRUE(win_impl::register_click_through_hotkey(b.handle())) << describe(log.lines());  // free again
     win_impl::unregister_click_through_hotkey(b.handle());
+    // Checked after the key is released, because a missing line ends the test here.
+    const std::vector<LogLine> lines = log.lines();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_GE(lines.size(), 4u) << "two registrations and two releases should write a line each";
+    EXPECT_EQ(lines[1].level, vorix::log::Level::Error);
+    EXPECT_TRUE(begins_with(lines[1].message, "Failed to register global hotkey: "));
+    EXPECT_EQ(lines[2].message, "Unregistered global hotkey");
+    EXPECT_EQ(lines[3].message, "Unregistered global hotkey");
 }
